When a name scores unexpectedly in a search, or is not found at all, the log gives no clue. It does not show which keys a name got, what query arrived, or which rule gave a score. A failed transliteration of a single name passes silently, and the warning about a missing Latin transliterator gives only an ICU error name. Please make these things diagnosable: failures should say what they cost the user and which ICU is in use, without repeating for each thread. The detailed traces should be available on demand and off by default, with scores and keys unchanged.

A score is one of a few fixed numbers, and the code that returns it keeps no record of why. If somebody asks why a name ranks where it does, the only way to answer today is to step through `score` with a debugger. The same goes for the keys: `m_latin` and `m_initials` come from transliteration, so nobody can reliably guess them from the name on screen. The diagnostics therefore have to cover three moments: making the keys, preparing the query and returning a score.

There is also a plain gap in the failure handling. When `buffer.isBogus()` is true, `latinTransliteration` returns `std::nullopt` and says nothing. The name is then probably left with its own script where its Latin text should be, and no Latin spelling finds it. That is a real loss for one particular name, so I want a warning that quotes the name. A bogus buffer normally means a failed allocation, so this message should be rare.

The other failure does produce a warning, but a thin one. It prints `u_errorName(status)` and stops there. The likeliest cause is missing or mismatched ICU data, and an error name alone does not help with that. The version of the ICU library that is actually loaded and its data directory are the two facts I would ask for next, so they belong in the message. I take the version from `u_getVersion` at run time and not from the header macro, because the header only tells which ICU the program was compiled against. The directory is printed as a quoted string, so that an empty one is still recognisable. A second line states the consequence for the user.

That warning also has a repetition problem. Each thread keeps its own transliterator, as the class promises, so each thread that meets a name outside ASCII also meets the failure. With pool threads the log would fill with identical lines. A `std::atomic<bool>` with `exchange` lets exactly one thread report, whichever comes first. The cost is that a later thread failing with a different status stays quiet, which I accept because all threads use the same rules and the same ICU data.

For the detailed traces I do not want to reuse `searchLog`. It is declared without a severity, so its debug messages are on unless a logging rule turns them off. One line per name during a scan and one per match during typing would bury everything else. I declare two further categories with `QtInfoMsg` as the threshold, which keeps their debug output off until a rule enables it. They are separate because they are noisy at different times: `tilvane.search.keys` while names are being read, and `tilvane.search.score` while somebody types.

Cost matters most in `score`, since the index scores each entry and its aliases for every search. `qCDebug` checks the category before it evaluates any streamed argument, so a disabled trace formats nothing and allocates nothing. I also place the trace after the character test, which rejects most names, so those names do not even reach the check. Only matches are traced. A line for every name that scores 0 would be thousands of lines per keystroke, and the keys trace already shows what such a name could have matched.

Inside `score` the simplest shape is a small local lambda, `matched`, that takes the points and a reason, writes the trace and returns the points. The alternative is to collect the result in a variable and log once at the end, but that would turn the chain of early returns into something harder to read. With the lambda, the tests, their order and the numbers 100, 80, 60, 50, 45 and 25 stay where they are, and each number stands next to its explanation.

Take the name "Sound Level Meter" and the query "meter". Today `score` returns 60 and leaves no trace. With the score category enabled it still returns 60, and the log has `60 for "sound level meter" against "meter" - the name contains it`. If the same name had scored 50, the reason would point to the Latin text instead, which is exactly the distinction that the bare number hides from someone who does not know the table.

The query deserves its own trace because of a quiet trap: `Query` expects text that is trimmed and lower-cased already, and nothing tells a caller who forgets. Passing "Meter" against the same name gives 0, because the keys are lower-case. With the trace on, the log now says that the query "Meter" is not trimmed and lower-cased and that "meter" was expected. Checking this means calling `prepareQuery` again, which can allocate, so the constructor returns first when the category is disabled. That respects the promise that an NFC query costs no allocation.

Encoding is the other trap. Equality and prefixes use the NFC forms, but `m_name.contains(query.text)` compares the texts as they are. Suppose a name "Le Café" arrives with a separate combining accent and the user types "café" in precomposed form. The containment test fails, the Latin text has its marks stripped and does not match either, and the score is 0. In a log the two strings look the same. So both the keys trace and the query trace say whether the text is in NFC. I leave the scoring itself alone, since changing it would be a different decision.

The new includes are small: `unicode/putil.h` for the data directory, `unicode/uversion.h` for the version and `atomic` for the flag. The ICU functions should need no further library, because they live in the common ICU library beside `UnicodeString`, which is already in use. The traces do put application names and search texts into the log, which is one more reason to keep them off by default.

The existing score expectations should hold unchanged, with the new categories off and also with them on; running the score table once with both enabled would pin that down. A test could also install a message handler, enable the score category, and check that "meter" yields one line starting with 60 and that an unprepared "Meter" yields the line naming the expected form. The two ICU failures are hard to provoke in a unit test, so those messages need a careful reading instead.

@@ -4,14 +4,38 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <unicode/putil.h>
 #include <unicode/translit.h>
-
+#include <unicode/uversion.h>
+
+#include <atomic>
 #include <memory>
 #include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(searchLog, "tilvane.search")
+// One line per name and one per match: far too much unless somebody asks for it, so their
+// debug messages are off until a logging rule such as "tilvane.search.*=true" enables them.
+Q_LOGGING_CATEGORY(searchKeysLog, "tilvane.search.keys", QtInfoMsg)
+Q_LOGGING_CATEGORY(searchScoreLog, "tilvane.search.score", QtInfoMsg)
+
+// Reported once per process: each thread makes its own transliterator, and all of them
+// would fail for the same reason. The version is that of the ICU loaded at run time.
+void reportMissingTransliterator(UErrorCode status)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    qCWarning(searchLog) << "Cannot create the Latin transliterator:" << u_errorName(status)
+                         << "with ICU" << versionText
+                         << "and data directory" << QString::fromLocal8Bit(u_getDataDirectory());
+    qCWarning(searchLog) << "Names outside ASCII cannot be found by their Latin spelling";
+}
 
 // Latin letters for every script (pinyin with tone marks for Chinese, one reading per
 // character, syllables separated by spaces), then the marks stripped. Latin-ASCII is
@@ -28,7 +52,7 @@
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance(icu::UnicodeString(latinRules), UTRANS_FORWARD, status));
         if (U_FAILURE(status)) {
-            qCWarning(searchLog) << "Cannot create the Latin transliterator:" << u_errorName(status);
+            reportMissingTransliterator(status);
             return std::unique_ptr<icu::Transliterator>();
         }
         return made;
@@ -43,8 +67,11 @@
         return std::nullopt;
     icu::UnicodeString buffer(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     transliterator->transliterate(buffer);
-    if (buffer.isBogus())
+    if (buffer.isBogus()) {
+        qCWarning(searchLog) << "Cannot transliterate" << text
+                             << "- it cannot be found by its Latin spelling";
         return std::nullopt;
+    }
     return QString::fromUtf16(buffer.getBuffer(), buffer.length());
 }
 
@@ -131,6 +158,12 @@
     m_characters = charactersOf(m_name) | charactersOf(m_latin);
     m_canonicalCharacters = charactersOf(m_canonicalName.text) | charactersOf(m_canonicalLatin.text)
         | charactersOf(m_canonicalInitials.text);
+
+    // Containment compares the name as it is encoded, so a name that is not in NFC can look
+    // like it contains the query and still not match.
+    qCDebug(searchKeysLog) << "Keys of" << m_name
+                           << (m_canonicalName.text == m_name ? "(in NFC)" : "(not in NFC)")
+                           << "Latin:" << m_latin << "initials:" << m_initials;
 }
 
 quint64 SearchTerms::charactersOf(QStringView text)
@@ -147,7 +180,19 @@
     , canonical(text.normalized(QString::NormalizationForm_C))
     , textCharacters(charactersOf(text))
     , canonicalCharacters(charactersOf(canonical))
-{ }
+{
+    // Preparing the text again may allocate: only when somebody reads the answer.
+    if (!searchScoreLog().isDebugEnabled())
+        return;
+    qCDebug(searchScoreLog) << "Query" << text
+                            << (canonical == text ? "(in NFC)" : "(not in NFC)");
+    // The keys are lower-cased, so an unprepared query fails without any other sign.
+    const QString prepared = prepareQuery(text);
+    if (prepared != text) {
+        qCDebug(searchScoreLog) << "Query" << text << "is not trimmed and lower-cased, expected"
+                                << prepared;
+    }
+}
 
 int SearchTerms::score(const QString &query) const
 {
@@ -163,18 +208,24 @@
     if ((query.textCharacters & ~m_characters) && (query.canonicalCharacters & ~m_canonicalCharacters))
         return 0;
     const QString &canonicalQuery = query.canonical;
+    // Only matches are traced; with the category off this costs one check per match.
+    const auto matched = [&](int points, const char *reason) {
+        qCDebug(searchScoreLog) << points << "for" << m_name << "against" << query.text
+                                << "-" << reason;
+        return points;
+    };
     if (m_canonicalName.text == canonicalQuery)
-        return 100;
+        return matched(100, "the name equals it");
     if (m_canonicalName.hasPrefix(canonicalQuery))
-        return 80;
+        return matched(80, "the name begins with it");
     if (m_name.contains(query.text))
-        return 60;
+        return matched(60, "the name contains it");
     if (m_canonicalLatin.hasPrefix(canonicalQuery))
-        return 50;
+        return matched(50, "the Latin text begins with it");
     if (m_canonicalInitials.hasPrefix(canonicalQuery))
-        return 45;
+        return matched(45, "the initials begin with it");
     if (m_latin.contains(query.text))
-        return 25;
+        return matched(25, "the Latin text contains it");
     return 0;
 }
 
